Destroying a FakeHttpServer can hang the test process. If a client connects and goes silent before its head or announced body is complete, or stops taking the reply, the destructor waits for as long as that client keeps its connection open. A hanging reply can also miss the stop signal if the server is destroyed just as the wait begins.

Destruction should end these waits promptly. A request cut off this way is not recorded, and a reply cut off this way stays incomplete. A client that keeps sending or taking bytes without pause should still be served as today.

The destructor of FakeHttpServer sets stopping_, notifies stopped_, shuts down and closes listenFd_, and then joins the thread. The join returns only if the thread comes back to the condition of the loop in serve(). At present only the wait for a new connection guarantees that, because its poll has a limit of 100 ms.

Once a connection is accepted, answer() uses blocking calls. The loop that gathers the head calls recv with flags 0, and so does the loop that completes the body. The loop that writes the reply calls send with MSG_NOSIGNAL alone. None of the three looks at stopping_, and shutting down listenFd_ does nothing to a connection that has already been accepted. A silent client therefore decides when the destructor may return.

A short example shows it. A client sends the 17 bytes "GET /a HTTP/1.1\r\n" and keeps its socket open. The first recv returns 17, the search for the blank line gives npos, and the second recv blocks. If the test now destroys the server, stopping_ becomes true but nobody reads it, and join waits until the client closes. If client and server belong to the same test and the server is destroyed first, that moment never comes.

The hanging reply has a different defect. It waits on stopped_ under mutex_ with a predicate that reads stopping_, but the destructor sets stopping_ without taking mutex_. The thread can read false, the destructor can then store true and notify, and only afterwards does the thread begin to wait. The notification is lost, and this wait has no time limit. The window is small, but http_client_test.cpp requests "/hang" and uses waitForRequests(1), so the program's tests do use such replies.

The lost signal has the usual cure: the destructor stores stopping_ while it holds mutex_. The thread then either sees true in the predicate or is already waiting when the notification arrives. stopping_ stays atomic, since the socket waits read it without the lock. The notification can follow after the lock is released.

For the sockets I want one wait that all of them share. waitReady polls a descriptor in steps of kStopCheckMs, which is 100 as in serve() today, and gives up when a step passes without an event and stopping is set. The actual recv and send then use MSG_DONTWAIT, so a readiness report that turns out to be wrong cannot block the thread either. In that case isTransient recognises the errno value and the wait starts again. It also covers EINTR, which the present loops treat like a closed connection.

An alternative is to have the destructor shut down the accepted connection, which would wake a blocked call at once. For that the descriptor would have to be shared between the two threads, with a new member in the class and care that the number is not reused after the close. A socket receive timeout would also work, but it covers only recv and needs the same loop around it. Polling keeps the change inside this source file, and a delay of 100 ms is acceptable in a destructor that only tests run.

The order inside waitReady matters. It polls first and looks at stopping only after a step without an event. If it tested stopping first, a reply that is ready to go out when the destructor starts would be dropped, although today the client gets it. With the poll first, a client whose socket is ready is still served after the stop. Only one that stays silent for a whole step is given up.

The reading side needs three outcomes, not two, hence Received with Data, Closed and Stopped. In the head loop Closed and Stopped both mean return, so nothing is recorded. In the body loop they differ. A client that closes early is recorded today with the body it managed to send, and the handler runs, so Closed must keep leading there. Stopped returns before the request reaches requests_, because the client did not finish and the test is already tearing the server down.

Take a request with Content-Length: 10 whose body so far is "abc". If the client closes, recv returns 0, the present loop breaks, and a request with the body "abc" is recorded; the new loop gets Closed and does the same. If the client stays silent and the server is destroyed, the present loop blocks with 3 of 10 bytes. The new loop gets Stopped within about 100 ms, and the handler does not run.

On the writing side, a large reply to a client that stops reading fills the socket buffers, and the present send then blocks. In sendAll the wait for POLLOUT ends after a silent step once the server is stopping, and the connection is closed with the reply cut short. Without a stop the loop goes on waiting for as long as the client needs, so a slow reader still gets the whole reply in normal operation. MSG_NOSIGNAL remains, for the reason its comment gives.

The destructor also closes listenFd_ before the join, while the thread may still be about to poll or accept on that number. If another part of the process opened a descriptor in between, the thread could act on the wrong one. I move the close behind the join. The shutdown stays in front of it and should wake the poll on the listening socket; even if it did not, the limit of 100 ms would still end the wait.

Some things remain as they are. Clients are still served one after another, so a hanging reply still holds up those behind it. A client that trickles bytes without ever pausing for a full step can still prolong the stop. A handler that itself blocks still delays the join, because it runs on the server's thread and nothing here can interrupt it. The opening comment should therefore promise only that a silent client does not hold up destruction.

A test should open a raw socket, send the incomplete head from the first example, destroy the server and check that this returns while the socket is still open. The same belongs to the short body and to a large reply that nobody reads. It is also worth pinning that a client which closes after "abc" is still recorded with that body. The lost signal is hard to provoke on purpose, so there I rely on the lock and on a comment beside the wait that explains it.

@@ -4,6 +4,9 @@
  * Clients are thus served one after another, and a hanging reply holds up those behind it until
  * the server is destroyed. The handler runs on that thread, not on the test's. The list of
  * requests is shared under mutex_, and recorded_ signals each addition.
+ *
+ * The thread waits on its sockets in short steps and looks at stopping_ between them, so a client
+ * that has gone silent does not hold up the destruction of the server.
  */
 #include "tests/support/fake_http_server.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,6 +26,59 @@
 #include "tests/support/waits.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long the server's thread waits on a socket before it looks at stopping_ again.
+constexpr int kStopCheckMs = 100;
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False once the server is stopping and a whole step has passed without either. The poll comes
+// before the look at `stopping`, so a client that is still taking part is served to the end.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  do {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kStopCheckMs) > 0) return true;
+  } while (!stopping);
+  return false;
+}
+
+// Whether a failed call on a socket only has to be repeated after another wait.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What became of a read: bytes came, the client closed (or the connection failed), or the server
+// stopped while the client was silent.
+enum class Received { Data, Closed, Stopped };
+
+// Appends to `data` the next bytes that the client sends.
+Received receive(int fd, std::string& data, const std::atomic<bool>& stopping) {
+  char buf[8192];
+  while (waitReady(fd, POLLIN, stopping)) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && isTransient(errno)) continue;
+    if (n <= 0) return Received::Closed;
+    data.append(buf, static_cast<size_t>(n));
+    return Received::Data;
+  }
+  return Received::Stopped;
+}
+
+// Writes all of `out`, unless the client goes away or takes nothing more while the server stops.
+void sendAll(int fd, const std::string& out, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < out.size() && waitReady(fd, POLLOUT, stopping)) {
+    // MSG_NOSIGNAL makes a client that has gone show up as an error here instead of a SIGPIPE that
+    // would end the test process.
+    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && isTransient(errno)) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 // Compares names without regard to case and returns the first match. An absent header and an empty
 // one both give an empty string.
@@ -49,11 +107,18 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-  stopping_ = true;
+  {
+    // Without the lock, a hanging reply that has just read stopping_ as false but does not wait yet
+    // would miss the signal and never wake.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
   stopped_.notify_all();
   ::shutdown(listenFd_, SHUT_RDWR);
+  if (thread_.joinable()) thread_.join();
+  // Closed only now: until the thread has ended it may still use this descriptor, whose number
+  // could otherwise already belong to another socket.
   ::close(listenFd_);
-  if (thread_.joinable()) thread_.join();
 }
 
 std::string FakeHttpServer::url(const std::string& path) const {
@@ -72,9 +137,8 @@
 
 void FakeHttpServer::serve() {
   while (!stopping_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // The 100 ms limit brings the loop back to stopping_ even when no client connects.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // Gives up soon after the stop even when no client connects.
+    if (!waitReady(listenFd_, POLLIN, stopping_)) break;
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     answer(fd);
@@ -84,14 +148,11 @@
 
 void FakeHttpServer::answer(int fd) {
   std::string data;
-  char buf[8192];
   size_t headerEnd = std::string::npos;
   // A read can end anywhere in the head, so bytes gather until the blank line shows up. A client
-  // that closes earlier is neither recorded nor answered.
+  // that closes earlier, or is silent when the server stops, is neither recorded nor answered.
   while (headerEnd == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<size_t>(n));
+    if (receive(fd, data, stopping_) != Received::Data) return;
     headerEnd = data.find("\r\n\r\n");
   }
   Request req;
@@ -118,9 +179,11 @@
   // is still lacking.
   req.body = data.substr(headerEnd + 4);
   while (req.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<size_t>(n));
+    // A client that closes early is recorded with the part of the body it sent. One that is silent
+    // when the server stops is not recorded.
+    Received got = receive(fd, req.body, stopping_);
+    if (got == Received::Stopped) return;
+    if (got == Received::Closed) break;
   }
   {
     // Recorded before the handler runs, so a test can wait for a request whose reply hangs. The
@@ -131,6 +194,8 @@
   recorded_.notify_all();
   Reply reply = handler_(req);
   if (reply.hang) {
+    // The destructor sets stopping_ under mutex_ as well, so its signal cannot fall between the
+    // look at stopping_ and the start of the wait.
     std::unique_lock<std::mutex> lock(mutex_);
     stopped_.wait(lock, [this] { return stopping_.load(); });
     return;
@@ -139,14 +204,7 @@
   for (auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
   out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
   out += reply.body;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    // MSG_NOSIGNAL makes a client that has gone show up as an error here instead of a SIGPIPE that
-    // would end the test process.
-    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  sendAll(fd, out, stopping_);
 }
 
 std::string gzipCompress(const std::string& data) {
